The filer tests spell out every successful read by hand: a variable with a starting value, a status check, then a value check. In the DWG round-trip test, the value checks sit well away from the reads they belong to, so it is hard to see which read a check covers. The DXF tests also walk the filer's items in two separate loops just to collect group codes. Please remove this repetition so that a successful read and its expected value can be read together. Keep every present check as strict as it is, and change no library code.

The DWG round-trip test checks that eight values come back from the filer in the order they went in. It does this in three separate blocks: first the variables `i32`, `i16`, `d`, `text`, `empty`, `byte`, `back` and `readHandle`, then eight reads that each expect `Kv::eOk`, and then eight comparisons. To confirm that the third read should give 2.5, a reader has to match a declaration, a read and a comparison across three lists. Adding a value to the test means touching all three.

The DXF test that checks group codes has the same pattern with the three parts placed closer together. For codes 90, 70, 140, 300 and 280 it expects a successful read and then compares the variable, and for the last four it first declares that variable. The DWG test about reading another type repeats the pattern once more for the 16-bit value 7. In all of these the only facts that matter are which read function is called, the group code where there is one, and the expected value.

A second repetition concerns the group codes themselves. The DXF read test loops over `filer.items()` and pushes each `item.code` into a vector. The polyline test has its own loop over the same items, which switches collection on at the group 100 marker whose text is `AcDbPolyline` and off again at any other marker. The second loop is the first one with a filter, and it puts a small state machine between the comment that explains the expected codes and the comparison.

For the reads I want a helper that performs one read, expects `Kv::eOk` and returns the value. I call it `ReadNext`. It takes the filer and a pointer to one of the filer's own read functions, and the value type `T` is deduced from that pointer. Apart from the DWG filer's `readBytes` and `readByteVector`, the read functions in the SDK header all have the shape `Kv::ErrorStatus` of a `T*`, or of a group code and a `T*`, and the names used here are not overloaded, so `&KvDbDwgFiler::readInt32` is enough to select both the function and the type.

The DWG and DXF filers are unrelated classes, and a DXF read needs the group code it expects. Two short overloads of `ReadNext` cover that, with the code as the last argument of the DXF one. A single template over both filer classes would need a parameter pack or an optional argument, and it would be harder to read than the two functions it replaces.

I return the value instead of passing the expected value into the helper. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong value is reported at the line that names the read and the expectation. It also avoids a deduction problem: an expected literal such as -3 is an `int`, while `readInt16` works on `int16_t`, and deducing one `T` from both would conflict. A macro would also keep line numbers, but it hides control flow that a plain function template shows.

The price is that the status check lives inside `ReadNext`, so a failing status is reported at the helper's line. That is acceptable because the helper starts from `T value{}`, and none of the values checked through it equals that default: they are -2, -3, 2.5, a non-empty text, 200, a handle obtained from the database, 7, 123456, -4, 0.1, another non-empty text and 1. A read that fails and leaves the output alone therefore also fails the comparison at its own call. The DXF overload adds the group code to its message as well.

Take the first DWG read as an example. Today a good read sets `i32` to -2, and both the status check and the later comparison pass. If `readInt32` returned `Kv::eWrongType` and left `i32` at 0, the status line would fail, and `EXPECT_EQ(i32, -2)` would fail separately further down. With the helper, the good read gives -2 and passes, and the bad one reports the status from `ReadNext` and then 0 against -2 on the single line that names `readInt32`.

Not every read should go through the helper. The variable `empty` deliberately starts as `u"x"` and is expected to end up empty. A value that starts empty inside `ReadNext` would make that comparison pass even if the read never wrote to its output. I keep this read written out, with a short comment saying why the starting text is there, so the check stays as strict as it is now.

Raw bytes also stay explicit. `readBytes` takes a `void*` and a count, not a typed pointer, so it does not fit the helper's signature, and two successful uses do not justify a third overload. Its declaration, read and comparison simply move next to each other. Refused reads stay explicit too: the `Kv::eWrongType` read of code 140 and the `Kv::eEndOfFile` reads after the last value are about the status, and the helper is only for reads that must succeed.

Some variables still have to exist afterwards. The DWG test later converts `readHandle` back to an object id, so it remains a named value, now a constant initialised from the read. In the type-mismatch test `i16` is still needed for the read past the end, and in the DXF test `byte` is needed for the same purpose. Both are declared after the successful read, at the point where they are first used.

Reads and comparisons now alternate instead of all the reads coming first. This does not alter what the filer does, because the comparisons do not touch it, and `EXPECT_EQ` lets the test continue after a failure. The reads happen in the same order as before, so the check that `tell()` equals the size of the tape still follows the same eight reads.

For the group codes I add `GroupCodes`, which takes the filer and optionally a subclass name. Given a name, it follows the polyline loop exactly: a group 100 item sets the flag by comparing its text and is not collected itself. For items 100 `AcDbEntity`, 8, 100 `AcDbPolyline`, 90, 70 it gives 90, 70, just as the present loop does. Without a name it collects every code, markers included, so the same items would give 100, 8, 100, 90, 70. That is what the plain loop in the DXF read test does today, and for that test's items it gives 90, 70, 140, 300, 280.

The tests themselves pin down the result. Every expected value, status and code list that is checked now is still checked, and the starting text of `empty` is the detail most easily lost, which is why it gets its comment. The helpers sit in the anonymous namespace at the top of the tests, so no other test source can clash with their names. They need no further include, since `std::vector` and `std::u16string` are already in use here and `std::get` is called on item values already.

@@ -9,6 +9,36 @@
 #include "kovex/kvdbents.h"
 
 namespace {
+
+// The next value of a filer, taken with one of its read functions; the read
+// must succeed.
+template <typename T>
+T ReadNext(KvDbDwgFiler& filer, Kv::ErrorStatus (KvDbDwgFiler::*read)(T*)) {
+  T value{};
+  EXPECT_EQ((filer.*read)(&value), Kv::eOk);
+  return value;
+}
+
+// The same for a DXF filer, whose reads name the group code they expect.
+template <typename T>
+T ReadNext(KvDbDxfFiler& filer, Kv::ErrorStatus (KvDbDxfFiler::*read)(int16_t, T*), int16_t code) {
+  T value{};
+  EXPECT_EQ((filer.*read)(code, &value), Kv::eOk) << code;
+  return value;
+}
+
+// The group codes of a DXF filer's items in order: those under the markers of
+// the subclass (the markers left out), or of all items when none is named.
+std::vector<int16_t> GroupCodes(const KvDbDxfFiler& filer, const std::u16string& subclass = {}) {
+  std::vector<int16_t> codes;
+  const bool all = subclass.empty();
+  bool own = all;
+  for (const auto& item : filer.items()) {
+    if (!all && item.code == 100) own = std::get<std::u16string>(item.value) == subclass;
+    else if (own) codes.push_back(item.code);
+  }
+  return codes;
+}
 
 TEST(DwgFilerTest, ValuesComeBackInOrder) {
   KvDbDatabase database;
@@ -27,28 +57,18 @@
   EXPECT_EQ(filer.writeBytes(&single, 4), Kv::eOk);
   EXPECT_EQ(filer.writeHandle(handle), Kv::eOk);
 
-  int32_t i32 = 0;
-  int16_t i16 = 0;
-  double d = 0;
-  std::u16string text, empty = u"x";
-  uint8_t byte = 0;
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readInt32), -2);
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readInt16), -3);
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readDouble), 2.5);
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readString), u"A\u4E2D\U0001F600");
+  std::u16string empty = u"x";  // not empty before, so that the read must clear it
+  EXPECT_EQ(filer.readString(&empty), Kv::eOk);
+  EXPECT_EQ(empty, u"");
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readUInt8), 200);
   float back = 0;
-  KvDbHandle readHandle;
-  EXPECT_EQ(filer.readInt32(&i32), Kv::eOk);
-  EXPECT_EQ(filer.readInt16(&i16), Kv::eOk);
-  EXPECT_EQ(filer.readDouble(&d), Kv::eOk);
-  EXPECT_EQ(filer.readString(&text), Kv::eOk);
-  EXPECT_EQ(filer.readString(&empty), Kv::eOk);
-  EXPECT_EQ(filer.readUInt8(&byte), Kv::eOk);
   EXPECT_EQ(filer.readBytes(&back, 4), Kv::eOk);
-  EXPECT_EQ(filer.readHandle(&readHandle), Kv::eOk);
-  EXPECT_EQ(i32, -2);
-  EXPECT_EQ(i16, -3);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(text, u"A\u4E2D\U0001F600");
-  EXPECT_EQ(empty, u"");
-  EXPECT_EQ(byte, 200);
   EXPECT_EQ(back, single);
+  const KvDbHandle readHandle = ReadNext(filer, &KvDbDwgFiler::readHandle);
   EXPECT_EQ(readHandle, handle);
   EXPECT_EQ(filer.tell(), filer.tape().size());
   EXPECT_EQ(filer.filerStatus(), Kv::eOk);
@@ -85,9 +105,8 @@
   double d = 0;
   EXPECT_EQ(filer.readDouble(&d), Kv::eWrongType);
   EXPECT_EQ(filer.filerStatus(), Kv::eWrongType);  // the first error stays
+  EXPECT_EQ(ReadNext(filer, &KvDbDwgFiler::readInt16), 7);
   int16_t i16 = 0;
-  EXPECT_EQ(filer.readInt16(&i16), Kv::eOk);
-  EXPECT_EQ(i16, 7);
   EXPECT_EQ(filer.readInt16(&i16), Kv::eEndOfFile);
   EXPECT_EQ(filer.filerStatus(), Kv::eWrongType);
   filer.resetFilerStatus();
@@ -156,29 +175,19 @@
   filer.writeString(300, u"Name \u00B0");
   filer.writeUInt8(280, 1);
   ASSERT_EQ(filer.items().size(), 5u);
-  std::vector<int16_t> codes;
-  for (const auto& item : filer.items()) codes.push_back(item.code);
-  EXPECT_EQ(codes, (std::vector<int16_t>{90, 70, 140, 300, 280}));
+  EXPECT_EQ(GroupCodes(filer), (std::vector<int16_t>{90, 70, 140, 300, 280}));
 
   int32_t i32 = 0;
   EXPECT_EQ(filer.readInt32(70, &i32), Kv::eWrongGroupCode);
   EXPECT_EQ(filer.tell(), 0u);
-  EXPECT_EQ(filer.readInt32(90, &i32), Kv::eOk);
-  EXPECT_EQ(i32, 123456);
-  int16_t i16 = 0;
-  EXPECT_EQ(filer.readInt16(70, &i16), Kv::eOk);
-  EXPECT_EQ(i16, -4);
+  EXPECT_EQ(ReadNext(filer, &KvDbDxfFiler::readInt32, 90), 123456);
+  EXPECT_EQ(ReadNext(filer, &KvDbDxfFiler::readInt16, 70), -4);
   int32_t wrongType = 0;
   EXPECT_EQ(filer.readInt32(140, &wrongType), Kv::eWrongType);  // right code, other value type
-  double d = 0;
-  EXPECT_EQ(filer.readDouble(140, &d), Kv::eOk);
-  EXPECT_EQ(d, 0.1);
-  std::u16string text;
-  EXPECT_EQ(filer.readString(300, &text), Kv::eOk);
-  EXPECT_EQ(text, u"Name \u00B0");
+  EXPECT_EQ(ReadNext(filer, &KvDbDxfFiler::readDouble, 140), 0.1);
+  EXPECT_EQ(ReadNext(filer, &KvDbDxfFiler::readString, 300), u"Name \u00B0");
+  EXPECT_EQ(ReadNext(filer, &KvDbDxfFiler::readUInt8, 280), 1);
   uint8_t byte = 0;
-  EXPECT_EQ(filer.readUInt8(280, &byte), Kv::eOk);
-  EXPECT_EQ(byte, 1);
   EXPECT_EQ(filer.readUInt8(280, &byte), Kv::eEndOfFile);
   EXPECT_EQ(filer.filerStatus(), Kv::eWrongGroupCode);
 
@@ -202,13 +211,8 @@
   ASSERT_EQ(written.dxfOutFields(&filer), Kv::eOk);
   // The polyline's own groups: 90 and 70, then per vertex 10 and 20 with
   // 40 and 41 for the widths and 42 for the bulge when they are not 0.
-  std::vector<int16_t> codes;
-  bool own = false;
-  for (const auto& item : filer.items()) {
-    if (item.code == 100) own = std::get<std::u16string>(item.value) == u"AcDbPolyline";
-    else if (own) codes.push_back(item.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int16_t>{90, 70, 10, 20, 40, 41, 10, 20, 42, 10, 20, 10, 20, 40, 41, 42}));
+  EXPECT_EQ(GroupCodes(filer, u"AcDbPolyline"),
+            (std::vector<int16_t>{90, 70, 10, 20, 40, 41, 10, 20, 42, 10, 20, 10, 20, 40, 41, 42}));
 
   filer.rewind();
   KvDbPolyline read;
